The checks "sample package written" and "bin header byte changed" can pass although the data never reached the file, because buffered output is written only after each check. A failed write should fail the matching check, so the library is not blamed for a broken test file.

Both blocks test the stream's state while the stream is still open. `out.write` and `f.put` may only fill the stream's buffer, and the flush then happens in the destructor at the end of the scope. The destructor has no way to report an error, and by then `expect` has already printed its outcome. A write error at that point, such as a full disk, is lost.

The one-byte change shows this best. Suppose the `put` succeeds into the buffer but the later flush fails. Today the program prints "ok: bin header byte changed", while the file probably still holds the old `c`. The next check expects `QVPKG_ERR`, gets a package that is still valid, and reports that "QVPKG_ChkQVFileInfo refuses the changed package" failed. That points at the library instead of the write. With the stream closed first, the same failure prints "FAILED: bin header byte changed", so the cause is named before its consequence. When the flush succeeds, both checks print "ok" as they do now.

Calling `flush()` before the check would catch most of these errors, but closing the file can fail too, and `close()` covers both steps by setting `failbit`. The same rule applies to an `std::ofstream` and an `std::fstream`, so I put it in one small generic lambda in `main`, where its reason needs explaining only once. The comment saying that the scope closes the stream goes away, because the close now happens inside the check.

Earlier errors still count. `close()` does not clear the state, so a failed open, seek or write keeps the check failing. The destructor afterwards finds the file already closed and does nothing more. The check texts stay the same, and the run still continues after a failure. A failing flush is hard to provoke portably, so I add no case for it; an ordinary run should simply keep both checks passing.

@@ -101,12 +101,19 @@
     }
     const std::string path = std::string(argv[1]) + "/cxx-consumer.qv";
     const std::vector<std::uint8_t> bytes = make_package();
+    // Closes the stream before testing its state: write() and put() may only fill the buffer, so
+    // an error such as a full disk can first show when close() flushes it. The destructor would
+    // flush too, but it cannot report a failure.
+    const auto closes_cleanly = [](auto &stream) {
+        stream.close();
+        return static_cast<bool>(stream);
+    };
     {
-        // The scope closes the stream, so the bytes are flushed before the library reads the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        expect(static_cast<bool>(out), "sample package written");
+        // The library reads the file next, so it has to be complete and closed by then.
+        expect(closes_cleanly(out), "sample package written");
     }
 
     // The header image is malloc'ed and belongs to the caller.
@@ -141,7 +148,9 @@
         // "cxx.bin" becomes "Cxx.bin". The payload and its CRC are untouched, so the verdict below
         // blames the head CRC.
         f.put('C');
-        expect(static_cast<bool>(f), "bin header byte changed");
+        // A byte lost in the flush would leave the package valid, and the check below would then
+        // blame the library.
+        expect(closes_cleanly(f), "bin header byte changed");
     }
     expect(QVPKG_ChkQVFileInfo(path.c_str(), msg.data(), msg.size()) == QVPKG_ERR,
            "QVPKG_ChkQVFileInfo refuses the changed package");
